The language change tests repeat their setup. Each Receiver is created and then registered by hand in separate calls, and the code that sends a language change to the application is written out more than once. deletedObjectsAreDropped also checks that a registry made anew after destroy() works. A failure in the deletion checks therefore hides that case, and the function's name does not mention it. Remove the repeated setup and let the destroy() case run and report as its own test. Keep every existing check, including the double registration, and leave the registry itself unchanged.

QObjectLanguageChange exists because Qt sends QEvent::LanguageChange only to widgets, so a plain QObject has to register to receive it. Every Receiver in these tests is there to be registered, yet its class knows nothing about that. deliversOnceAfterTranslatorInstalled declares two receivers and follows them with three registerObject calls, and deletedObjectsAreDropped declares three receivers and follows them with three more calls. In the first function, the one call that matters, the second registration of first, sits between two routine ones and looks like a copying slip.

The other problem is in deletedObjectsAreDropped. It deletes second before the change and lets first delete third during the change, then checks that first.languageChanges is 1 and that first.victim is null. After that it calls destroy(), registers first again, sends the same event object once more and expects 2. QTRY_COMPARE and QVERIFY return from the function when they fail, so a fault in dropping deleted objects means that the destroy() part never runs. The report then names only the deletion test, although the registry's restart is a separate promise.

I let the Receiver constructor register the object. By the time its body runs, the QObject base is complete and languageChanges and victim have their initial values, so passing this to registerObject is safe as far as this class is concerned. registerObject takes a QObject pointer and probably only stores it and connects to its destruction. A helper that takes a list of objects would also shorten the calls, but each test would still have to name every receiver twice, once to create it and once to register it.

The order of registration matters, because third must be deleted by a receiver that is reached earlier. Today the second test registers first, second and third in that order, after all three exist. With the constructor, the order of creation is also first, second, third, so the registry receives the same sequence before second is deleted. In the first test the sequence today is first, first, second. I therefore keep one explicit registerObject(&first) directly after first is created and declare second after it, which gives first, first, second again. A short comment there says that the repetition is intended.

Sending the change becomes a small function in the anonymous namespace that builds a QEvent of type LanguageChange and passes it to sendEvent with qApp. Today one event object serves both sends in deletedObjectsAreDropped, whereas the function makes a fresh one for each call. That is safe because sendEvent is synchronous and does not take ownership, so nobody may keep the pointer after it returns. The tests still wait with QTRY_COMPARE, since the delivery to the registered objects probably happens later, from the event loop. The translator test keeps installing a real translator, because that path is what it is meant to exercise.

The destroy() case moves into its own slot, which starts with one receiver. It sends a change and waits for a count of 1, then calls destroy(), registers the same receiver again, sends another change and waits for 2. I keep the first change, although a shorter test could call destroy() straight away, because the present test replaces a registry that has already delivered something, and that is the stronger case.

With the present lines, first in deletedObjectsAreDropped goes from 0 to 1 and then to 2. With the new ones, first stops at 1 and its victim is null, while the receiver in the new slot goes from 0 to 1 and then to 2. If third were still reached after its deletion, the present function could fail or crash before reaching destroy(). If it merely fails, the new slot still runs and gives its own result.

The re-registration after destroy() has to stay explicit, because the constructor runs only once per object and the new registry knows nothing of the old one's objects. The comment on Receiver also has to say that it registers itself, or a reader would look for the missing calls. Apart from one more function in the test report, nothing changes for whoever runs the tests, and the registry's own code is not touched.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// Counts the language changes that reach it; may delete a neighbour on the way.
+// Registers itself and counts the language changes that reach it; may delete a
+// neighbour on the way.
 class Receiver : public QObject
 {
 public:
+    Receiver() { Utils::QObjectLanguageChange::registerObject(this); }
+
     bool event(QEvent* event) override
     {
         if (event->type() == QEvent::LanguageChange) {
@@ -31,6 +34,13 @@
 const uchar TranslationFile[] = {0x3c, 0xb8, 0x64, 0x18, 0xca, 0xef, 0x9c, 0x95, 0xcd, 0x21, 0x1c,
                                  0xbf, 0x60, 0xa1, 0xbd, 0xdd, 0x69, 0x00, 0x00, 0x00, 0x01, 0x01};
 
+// Tells the application of a language change without a translator.
+void sendLanguageChange()
+{
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(qApp, &change);
+}
+
 } // namespace
 
 class QObjectLanguageChangeTest : public QObject
@@ -41,6 +51,7 @@
     void cleanup();
     void deliversOnceAfterTranslatorInstalled();
     void deletedObjectsAreDropped();
+    void registryWorksAnewAfterDestroy();
 };
 
 void QObjectLanguageChangeTest::cleanup()
@@ -52,10 +63,9 @@
 {
     TestSupport::Environment env;
     Receiver first;
+    // Registered a second time on purpose: it is still to be reached once per change.
+    Utils::QObjectLanguageChange::registerObject(&first);
     Receiver second;
-    Utils::QObjectLanguageChange::registerObject(&first);
-    Utils::QObjectLanguageChange::registerObject(&first);
-    Utils::QObjectLanguageChange::registerObject(&second);
 
     QTranslator translator;
     QVERIFY(translator.load(TranslationFile, sizeof TranslationFile));
@@ -75,23 +85,27 @@
     Receiver first;
     auto* second = new Receiver;
     auto* third = new Receiver;
-    Utils::QObjectLanguageChange::registerObject(&first);
-    Utils::QObjectLanguageChange::registerObject(second);
-    Utils::QObjectLanguageChange::registerObject(third);
     delete second;
     // Deleted by an earlier receiver during the very change that would reach it.
     first.victim = third;
 
-    QEvent change(QEvent::LanguageChange);
-    QCoreApplication::sendEvent(qApp, &change);
+    sendLanguageChange();
     QTRY_COMPARE(first.languageChanges, 1);
     QVERIFY(first.victim.isNull());
+}
 
-    // A registry made anew after destroy() works the same.
+void QObjectLanguageChangeTest::registryWorksAnewAfterDestroy()
+{
+    TestSupport::Environment env;
+    Receiver receiver;
+    sendLanguageChange();
+    QTRY_COMPARE(receiver.languageChanges, 1);
+
+    // The new registry knows none of the old one's objects.
     Utils::QObjectLanguageChange::destroy();
-    Utils::QObjectLanguageChange::registerObject(&first);
-    QCoreApplication::sendEvent(qApp, &change);
-    QTRY_COMPARE(first.languageChanges, 2);
+    Utils::QObjectLanguageChange::registerObject(&receiver);
+    sendLanguageChange();
+    QTRY_COMPARE(receiver.languageChanges, 2);
 }
 
 QTEST_MAIN(QObjectLanguageChangeTest)
